Percent-encoding and percent-decoding handle long plain text one byte at a time. The encoder tests each byte against the set, even in a long run where nothing is encoded, and the decoder appends each byte separately. URL text is mostly such runs, so both should move through them in bulk. For encoding, this is wanted on SSE2 builds, for the sets where the existing sixteen-byte scan is safe; the other sets must keep testing each byte. The output must stay byte for byte the same for any input and set, including malformed percent sequences.

The string_view overload of append_percent_encoded already copies plain runs whole, but it finds them slowly. Its loop calls in_percent_encode_set on text[i] for each index, so a long path without a single encoded byte still costs one table test per byte. percent_decode is plainer still: any byte that does not start a valid "%XX" goes through its own push_back. The reserve call avoids reallocation there, but not the work per byte.

The header already has count_plain_bytes, which looks at sixteen bytes at a time under SSE2 and returns 0 on other builds. Its contract, "at least 0, and less than needed when it cannot tell", suits this loop: I can skip what it vouches for and test the rest as now. Using it is better than writing a second vector scan here.

The scan cannot be used blindly, though. Its comment says that the bytes it counts need no look under any set, but the bytes it stops at do not include ":" or "&", for example, and userinfo and component encode those. Take the sixteen bytes "user:name-and-id" under userinfo. The present loop reaches index 4 and writes "user%3Aname-and-id". With an unconditional scan the count would be 16, and the colon would be copied unencoded, which is wrong output.

So I need to know which sets the scan is safe for. I could compare the enum value with PercentEncodeSet::path, but that would hide the reason and would go stale if a table entry changed. Instead, block_scan_sets derives the answer at compile time from make_table. It goes through the ASCII bytes from "$" up, ignores those the scan stops at, and collects the sets of the remaining bytes. Any set collected that way encodes a byte the scan would skip, so the complement, kBlockScanSets, holds the safe ones. By the documented sets, userinfo, component and form_urlencoded should drop out, and c0_control up to path should stay.

The cost is that the list of stop bytes is stated a second time, because the one in count_plain_bytes is local to its loop. A comment says that the two must agree. If the table gains a byte that the scan misses, the affected set simply falls back to the per-byte test. Bytes below "$" and bytes from 0x80 on need no entry, because the signed comparison in the scan stops at all of them.

There is also a performance trap. The scan stops at bytes that a given set keeps, such as "/" under c0_control, which is the set host.cpp passes. If I scanned again after each such byte, a text full of slashes would load a whole block per byte and could end up slower than today. I therefore walk up to kScanBlock bytes with the ordinary test after each scan, and only then scan again. That bounds the extra work to roughly one block test per sixteen bytes walked. When the scan is off or returns 0, the same inner loop visits every byte, so the code has one path and not two.

For a concrete encoding case, take twenty "a" characters, a space and "b" under path, which is 22 bytes. The present loop makes 22 table tests and yields the twenty letters followed by "%20b". On an SSE2 build the new code gets 16 from the scan, since fewer than sixteen bytes remain after the first block. It then tests the last six bytes and appends the same text. The start index is independent of how i advances, so the run before the space is still copied in one piece.

For decoding, input.find('%') is enough, because only a percent sign can begin a change. A valid escape flushes the run before it, pushes the decoded byte and resumes three bytes later; an invalid one stays inside the current run, and the search resumes one byte later. That difference matters for input such as "%%41", where the second percent sign must still be considered, giving "%A" as now.

The bound percent + 2 < input.size() stays as it is. With "a%2541%4", the present loop decodes "%25" to "%", keeps "41", and keeps the final "%4" because 6 + 2 is not less than 8, so the result is "a%41%4". The new code flushes "a", pushes "%", resumes at index 4, rejects the percent sign at index 6 for the same reason, and appends "41%4" at the end. The decoded percent sign is never read again, because the search runs over the input and not the output.

A test should compare the string_view overload with a loop over the single-character overload for each set, placing every byte value at each position of texts between 15 and 33 bytes long. That covers both sides of the block boundaries and would catch a wrongly admitted set, with the userinfo colon as the clearest case. For decoding, it should pin down "%%41", "%4%41", "a%2541%4", a lone trailing "%", and empty input.

@@ -1,4 +1,6 @@
 #include "platform/url/percent_encoding.h"
+
+#include <algorithm>
 
 #include "platform/url/url_text.h"
 
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr std::uint8_t kAllSets = 0xFF;
+// How many bytes count_plain_bytes looks at in one step.
+constexpr std::size_t kScanBlock = 16;
 
 // For every ASCII code point, the sets that hold it, one bit per set. The sets nest
 // (c0_control within fragment and query, query within special_query and path, path within
@@ -56,6 +60,22 @@
     return table;
 }
 
+// The sets, one bit each, under which count_plain_bytes passes over no byte that is encoded.
+// It stops below "$", from 0x80 on, and at the bytes in `stops`, which must agree with its own
+// list; a set that holds any other byte (":" or "&", say) cannot rely on it.
+constexpr std::uint8_t block_scan_sets() {
+    constexpr std::string_view stops = "'/<>?\\^`{}\x7F";
+    const std::array<std::uint8_t, 128> table = make_table();
+    std::uint8_t missed = 0;
+    for (int c = '$'; c < 0x80; ++c) {
+        if (stops.find(static_cast<char>(c)) == std::string_view::npos) {
+            missed = static_cast<std::uint8_t>(missed | table[c]);
+        }
+    }
+    return static_cast<std::uint8_t>(~missed);
+}
+constexpr std::uint8_t kBlockScanSets = block_scan_sets();
+
 }  // namespace
 
 constexpr std::array<std::uint8_t, 128> kPercentEncodeSetsOf = make_table();
@@ -74,11 +94,21 @@
 void append_percent_encoded(std::string_view text, PercentEncodeSet set, std::string& out) {
     // Runs that need no encoding, the bulk of most text, are copied whole.
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (in_percent_encode_set(text[i], set)) {
-            out.append(text.data() + start, i - start);
-            append_percent_encoded(text[i], set, out);
-            start = i + 1;
+    std::size_t i = 0;
+    const bool scan_blocks = (kBlockScanSets & bit(set)) != 0;
+    while (i < text.size()) {
+        if (scan_blocks) {
+            i += count_plain_bytes(text.data() + i, text.size() - i);
+        }
+        // The scan also stops at bytes that `set` keeps. Walking a block before the next scan
+        // keeps a text full of them from being scanned again at every byte.
+        const std::size_t end = std::min(i + kScanBlock, text.size());
+        for (; i < end; ++i) {
+            if (in_percent_encode_set(text[i], set)) {
+                out.append(text.data() + start, i - start);
+                append_percent_encoded(text[i], set, out);
+                start = i + 1;
+            }
         }
     }
     out.append(text.data() + start, text.size() - start);
@@ -87,17 +117,22 @@
 std::string percent_decode(std::string_view input) {
     std::string output;
     output.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const char c = input[i];
-        if (c == '%' && i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
-            is_ascii_hex_digit(input[i + 2])) {
-            output.push_back(
-                static_cast<char>(hex_digit_value(input[i + 1]) * 16 + hex_digit_value(input[i + 2])));
-            i += 2;
-        } else {
-            output.push_back(c);
+    // Only a "%" can start a change; the runs between decoded bytes are copied whole.
+    std::size_t start = 0;
+    std::size_t percent = input.find('%');
+    while (percent != std::string_view::npos) {
+        std::size_t next = percent + 1;
+        if (percent + 2 < input.size() && is_ascii_hex_digit(input[percent + 1]) &&
+            is_ascii_hex_digit(input[percent + 2])) {
+            output.append(input.data() + start, percent - start);
+            output.push_back(static_cast<char>(hex_digit_value(input[percent + 1]) * 16 +
+                                               hex_digit_value(input[percent + 2])));
+            next = percent + 3;
+            start = next;
         }
+        percent = input.find('%', next);
     }
+    output.append(input.data() + start, input.size() - start);
     return output;
 }
 
